The bus stop tests look at the empty bus only at a handful of moments. Between them the bus could jump, stall or change its picture without any test failing. The cases where no bus may come count buses once, long after the first one would have left, so an unwanted first bus goes unnoticed. The enter prompt and getting in are not checked at the end of the stand. The tests should follow the visit at home03 step by step and watch the whole wait where no bus is due, so that a timing fault fails at the step where it happens.

The arrival test is the only one that describes the visit in detail, and it does so by sampling. It looks at the bus at room step 50, then jumps to steps 169, 170, 189, 190, 489 and 490, and later to step 623 and the step after it. These are good points for catching the changes of speed, but the long stretches between them are skipped. From step 50 to step 169 the test runs 119 steps and compares only the end.

Room step 100 shows the gap. The bus has x -214 after step 50 and moves 5 px per step, so after step 100 it should have x 36. Under the present lines nothing asks for that value: a bus that stood still for a while and then caught up before step 169 would pass. I want step 100 to be compared with 36, and every other step of the visit with its own value.

The same numbers also recur across the tests in different forms. One test expects the bus after 49 further steps and its disappearance after 574 more, then computes 1050 - 624, and another computes 50 - 21. They all derive from the same few moments: the bus comes at step 50, slows at 170, stands at 190, leaves at 490 and is gone at 624. Written once with names, these moments make the derived numbers explain themselves.

I therefore describe the visit as a small table of stretches. Each one holds its first room step, the x after that step, the horizontal speed and the image speed. The position at any later step of a stretch is the first x plus the speed times the steps since. The old samples agree with this: -214 + 5 * 119 is 381 at step 169, 382 + 19 is 401 at step 189, and 407 + 6 * 133 is 1205 at step 623, which is the position the old comment gives just before the bus goes.

I could build the table from the constants in bus_object, such as arrive_speed and stand_steps. I decide against it, because a test that takes its expectations from the class it checks would follow a wrong constant without complaint. Literal numbers in the test keep the two sides independent, and anyone who changes the bus on purpose then has one table to adjust.

The comparison becomes a function that takes the bus, which may be null, and the room step. It returns a gtest AssertionResult. Before step 50 and from step 624 on it accepts only a missing bus; in between it requires a bus with the right x, y, hspeed, image_speed and sprite. A failure names the room step and the values found. The callers use ASSERT_TRUE, so one slip stops the test at the first wrong step instead of repeating itself for hundreds of steps.

The arrival test keeps its opening checks at step 50 and then walks from step 51 to step 624, comparing after each step. All the former sample points lie on that walk, so no check is lost. The leaving sound becomes sharper as well. The old line counts bus2_sound once after step 490, which would also accept a sound played too early. The new lines expect none at step 489 and one at step 490.

In the test of the 1000-step interval, the first bus, its disappearance and the second bus are expected at the same steps as before, now computed from the named moments. At its end a bus comes after an earlier one has been destroyed. I follow that last bus through its whole visit too, because a later bus should run like the first, and up to now only its appearance is checked.

The test where the hero leaves the stop and returns ends by expecting the bus 29 steps after he is back, since 21 of the room's steps have passed. Walking on from step 22 with the per-step comparison contains that expectation: step 49 must have no bus and step 50 must have one. It also shows that the time away leaves the rest of the visit where it belongs.

The cases without a bus have the most misleading check. They run 1100 steps and count buses once at the end. Suppose the rule failed only for the first bus: it would come at step 50, be gone at step 624, and the count at step 1100 would still be 0. With steps_until limited to 1100 steps, that fault returns 50 where -1 is expected. The window still covers the second due time at step 1050. The case of a stop without a sign gets the same treatment over its 100 steps.

Getting in deserves a case at the end of the stand. At room step 489 the bus is in its last full step of standing, and one step later it leaves by itself. If Up is pressed in step 489, the hero should be aboard and the bus still at rest, and step 490 should find it moving at 6 px per step. From x 407, 99 further steps reach 1001, and the step after that goes to the map, which makes the same 100 steps as an earlier boarding. I do not press Up in step 490 itself, because the result there depends on whether timers run before keys within a step, which is probably so but is not what this test is for.

The enter prompt gets a case of its own. The hero stays where the room puts him, which is a place that touches the standing bus, as the existing prompt test relies on. The prompt must then be drawn in every step from 190 to 489 and in none of the others up to 624. This pins down the moment the prompt disappears, not just that it is absent while the bus approaches. The exit prompt must never appear during that visit, because the hero is not aboard.

I keep the comparison in this file and leave the shared fixture alone, since the table describes only an empty bus seen from its stop. The names of the existing tests stay the same too. The walks cost more comparisons, but the number of game steps grows only modestly, and the town fixture already turns rasterizing off.

What remains to be confirmed is that image_speed and the picture hold steady inside each stretch, because the old samples fix them only at certain steps. The class sets its motion in on_create and on_timer, so this is very probably the case. If some step did differ, the message would give the room step and the values, which is the information a maintainer needs.

@@ -10,9 +10,45 @@
 using coinville::hero_object;
 using engine::Key;
 
+// The visit of the first empty bus at home03, in steps of the room.
+constexpr int come_step = 50, slow_step = 170, stand_step = 190, leave_step = 490, gone_step = 624;
+
+// A part of the visit in which the speed stays the same; it lasts until the next one begins.
+struct Stretch {
+  int first_step;
+  double x;  // after the first step
+  double hspeed, image_speed;
+};
+constexpr Stretch empty_bus_visit[] = {
+    {come_step, -214, 5, 0.5},
+    {slow_step, 382, 1, 0.25},
+    {stand_step, 401, 0, 0},
+    {leave_step, 407, 6, 0.5},
+};
+
+// Whether the bus (null when there is none) is as the visit has it after the room step.
+::testing::AssertionResult on_time(const bus_object* bus, int room_step) {
+  const Stretch* due = nullptr;
+  if (room_step < gone_step)
+    for (const Stretch& s : empty_bus_visit)
+      if (room_step >= s.first_step) due = &s;
+  if (!due && !bus) return ::testing::AssertionSuccess();
+  if (!due || !bus)
+    return ::testing::AssertionFailure()
+           << (bus ? "a bus that is not due" : "no bus") << " at room step " << room_step;
+  const double x = due->x + due->hspeed * (room_step - due->first_step);
+  if (bus->x == x && bus->y == 200 && bus->hspeed == due->hspeed &&
+      bus->image_speed == due->image_speed && bus->sprite_name() == "bus_sprite")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at room step " << room_step << " the bus is at " << bus->x << ", " << bus->y
+         << " (x " << x << " is due) with hspeed " << bus->hspeed << ", image_speed "
+         << bus->image_speed << " and " << bus->sprite_name();
+}
+
 TEST_F(Bus, TheEmptyBusArrivesSlowsStandsAndLeaves) {
   open("home03");
-  steps(49);
+  steps(come_step - 1);
   EXPECT_EQ(bus(), nullptr);
   steps();  // the room's 50th step
   ASSERT_NE(bus(), nullptr);
@@ -22,41 +58,33 @@
   EXPECT_EQ(bus()->x, -214);
   EXPECT_EQ(bus()->y, 200);
 
-  struct Phase {
-    int room_step;
-    double x, hspeed, image_speed;
-  };
-  int at = 50;
-  for (Phase p : {Phase{169, 381, 5, 0.5}, Phase{170, 382, 1, 0.25}, Phase{189, 401, 1, 0.25},
-                  Phase{190, 401, 0, 0}, Phase{489, 401, 0, 0}, Phase{490, 407, 6, 0.5}}) {
-    steps(p.room_step - at);
-    at = p.room_step;
-    ASSERT_NE(bus(), nullptr) << p.room_step;
-    EXPECT_EQ(bus()->x, p.x) << p.room_step;
-    EXPECT_EQ(bus()->hspeed, p.hspeed) << p.room_step;
-    EXPECT_EQ(bus()->image_speed, p.image_speed) << p.room_step;
-  }
-  EXPECT_EQ(times_played("bus2_sound"), 1);
-  EXPECT_EQ(bus()->sprite_name(), "bus_sprite");
-  steps(623 - at);  // 1205 after the move: gone at the next step
-  ASSERT_NE(bus(), nullptr);
-  steps();
-  EXPECT_EQ(bus(), nullptr);
+  for (int step = come_step + 1; step <= gone_step; ++step) {
+    steps();
+    ASSERT_TRUE(on_time(bus(), step));
+    if (step == leave_step - 1) EXPECT_EQ(times_played("bus2_sound"), 0);
+    if (step == leave_step) EXPECT_EQ(times_played("bus2_sound"), 1);
+  }
   EXPECT_EQ(room(), "home03");
 }
 
 TEST_F(Bus, EmptyBusesComeEvery1000StepsButNotWhileOneIsThere) {
   start("home03");
-  EXPECT_EQ(steps_until([&] { return bus() != nullptr; }), 49);
-  EXPECT_EQ(steps_until([&] { return bus() == nullptr; }), 574);
+  EXPECT_EQ(steps_until([&] { return bus() != nullptr; }), come_step - 1);
+  EXPECT_EQ(steps_until([&] { return bus() == nullptr; }), gone_step - come_step);
   // The next one at room step 1050; a bus still there at 2050 keeps that one away.
-  EXPECT_EQ(steps_until([&] { return bus() != nullptr; }), 1050 - 624);
+  EXPECT_EQ(steps_until([&] { return bus() != nullptr; }), come_step + 1000 - gone_step);
   bus()->timer[0] = 0;  // this one stays in the room
   bus()->hspeed = 0;
   steps(1000);
   EXPECT_EQ(count<bus_object>(), 1);
   bus()->destroy();
   EXPECT_EQ(steps_until([&] { return bus() != nullptr; }), 1000);
+  // This one, at room step 3050, makes the same visit as the first.
+  ASSERT_TRUE(on_time(bus(), come_step));
+  for (int step = come_step + 1; step <= gone_step; ++step) {
+    steps();
+    ASSERT_TRUE(on_time(bus(), step));
+  }
 }
 
 TEST_F(Bus, TheStopCountsOnlyTheStepsTheHeroSpendsThere) {
@@ -73,7 +101,11 @@
   steps();
   up(Key::left);
   ASSERT_EQ(room(), "home03");
-  EXPECT_EQ(steps_until([&] { return bus() != nullptr; }), 50 - 21);
+  // The room goes on from its 21st step, and the whole visit with it.
+  for (int step = 22; step <= gone_step; ++step) {
+    steps();
+    ASSERT_TRUE(on_time(bus(), step));
+  }
 }
 
 TEST_F(Bus, NoEmptyBusWithoutOneStopSignOneHeroOrWithTheBusMan) {
@@ -95,15 +127,14 @@
   for (const Case& c : cases) {
     open("park01");
     c.arrange();
-    steps(1100);
-    EXPECT_EQ(count<bus_object>(), 0) << c.what;
+    // Past the times of the first two buses, watched at every step.
+    EXPECT_EQ(steps_until([&] { return bus() != nullptr; }, 1100), -1) << c.what;
   }
   // A stop controller in a room without a sign sends nothing either, not even for a rider.
   open("home02");
   create("buscontrol_object", 0, 0);
   hero()->destroy();
-  steps(100);
-  EXPECT_EQ(count<bus_object>(), 0);
+  EXPECT_EQ(steps_until([&] { return bus() != nullptr; }, 100), -1);
 }
 
 TEST_F(Bus, UpGetsInOnlyWhileTheBusStandsAndTouchesTheHero) {
@@ -135,6 +166,21 @@
   EXPECT_EQ(steps_until_room("busmap"), 100);
 }
 
+TEST_F(Bus, UpStillGetsInAtTheLastStepOfTheStand) {
+  start("home03");
+  steps(leave_step - 3);  // two steps before it leaves
+  ASSERT_TRUE(on_time(bus(), leave_step - 2));
+  hero()->x = 420;
+  press(Key::up);
+  ASSERT_EQ(count<hero_object>(), 0);
+  EXPECT_TRUE(bus()->carries_hero());
+  EXPECT_EQ(bus()->hspeed, 0);
+  steps();
+  EXPECT_EQ(bus()->x, 407);
+  EXPECT_EQ(bus()->hspeed, 6);
+  EXPECT_EQ(steps_until_room("busmap"), 100);
+}
+
 TEST_F(Bus, TheEnterPromptShowsWhileTheFreeHeroTouchesTheStandingEmptyBus) {
   const char* prompt = "PRESS  UP  TO  ENTER  BUS";
   start("home03");
@@ -157,6 +203,16 @@
   EXPECT_FALSE(drew("PRESS  DOWN  TO  EXIT  BUS"));
 }
 
+TEST_F(Bus, TheEnterPromptShowsAtEveryStepOfTheStandAndAtNoOther) {
+  start("home03");  // the hero waits where the bus will stand
+  for (int step = 2; step <= gone_step; ++step) {
+    steps();
+    const bool stands = step >= stand_step && step < leave_step;
+    ASSERT_EQ(drew("PRESS  UP  TO  ENTER  BUS"), stands) << step;
+    ASSERT_FALSE(drew("PRESS  DOWN  TO  EXIT  BUS")) << step;
+  }
+}
+
 TEST_F(Bus, TheSignReadsBusInBlack) {
   start("city01");
   const engine::DrawRecord* r = drawn("BUS");
